The delay engine tests give the left and right channels the same signal and compare the engine's output only through the ordinary process call. Swapped channels, or one leaking into the other, would therefore pass, and the split-block check never looks at the right channel.

Please have the zero-delay and split-block checks use a different signal per channel and verify both sides. Also cover channel independence, agreement between the plain form and the processor-specific paths, and the built-in wet filters against the same filters run afterwards. The engine itself must not change.

The weakness starts in the harness. `Run` takes one vector, copies it into `inR`, feeds both to `dm.Process` and expects `outL` to equal `outR`. That comparison catches a channel that is computed differently, but it cannot catch a channel that is computed from the wrong input. If the engine exchanged its two lanes, or computed the right output from the left signal, both outputs would still be equal, because both inputs are.

The same blind spot reaches the two tests that compare exact values. The zero-delay test passes `in` as both `a` and `b` to the converter and compares the engine with `ref`; the converter also fills `refR`, but no expectation reads it. The block-splitting test keeps a right-hand buffer `r`, processes it in place in blocks of 37, and then compares only `l` with `whole`. A fault confined to the right channel of an in-place call would go unnoticed there.

A small example shows the gap. At frame 1, a 440 Hz tone at 44100 Hz is about 0.0626. Today both channels receive that value, so an engine that swapped them would produce exactly the expected output. If the right channel instead carries a 997 Hz tone at amplitude 0.5, its frame 1 is about 0.0708. A swap then puts the wrong signal on each side, and a bitwise comparison per channel fails.

I therefore want the harness to accept a pair of signals. I add a small `Stereo` struct holding `l` and `r`, and a `RunStereo` member that owns the block loop. `Run` stays as a thin wrapper that passes the same vector twice, still expects the sides to match and still returns the left one. The tests that only care about timing, glides or modulation keep calling it as before, and no existing expectation is weakened.

I considered changing `Run` itself to return both channels. That would force every caller to pick a side, and it would give up the automatic left-equals-right check, which is still worth having for identical input. Two entry points over one loop keep both properties without duplicating the splitting logic.

The engine also offers two other ways to process a block: `ProcessPlain`, documented as the bit-identical reference, and a `Process` overload that runs the wet path's filters inside the loop. The block loop is the same for all three, so `RunStereo` takes an optional filter set and a flag for the plain form and dispatches on them. Writing three copies of the loop in three tests would be the alternative, and any mistake in one copy would be hard to spot.

For the zero-delay test I use two sines of different frequency and amplitude, 0.7 on the left and 0.4 on the right. The converter reference is then computed from the same two signals, and the engine's left output is compared with `ref` and its right output with `refR`. The exact comparison stays for the step-by-step sections, and the 1e-12 tolerance stays for the block form. The right amplitude is below the left one, so I see no reason to loosen that tolerance.

For block splitting I feed the pair from `TwoTones` to both engines and compare both channels. The 2000 frames go through one engine in calls of 1000 and through the other in place in calls of 37, the last of which holds only 2 frames. The outputs still have to agree bit for bit, now on the right as well as on the left.

Channel independence deserves a test of its own, because the converter reference covers only the zero-delay case. With a 3 ms delay, feedback 0.6 and modulation, each side of a two-tone run must equal the result of feeding that side's tone to both channels. Exact equality is the right demand, since the stereo engine is documented as one two-lane computation and each lane should perform the same operations either way. A run with a silent right input must also leave the right output at zero, which states the no-leak rule directly.

The agreement between forms needs care about what is promised. The plain form matches the loop bit for bit only when the converter sections run step by step; the block form is documented as equal within rounding. So I compare `ProcessPlain` with `Process` only with `SetBlockSections(false)`, while the instruction-set paths are compared with the baseline under both settings, because every path is documented to give the same bits.

The steering matters for that test too, because a still, a gliding and a modulated read position probably take different branches in the loop. The test therefore plays the tones three times on one engine: first at a fixed 3 ms, then after a change to 8 ms, and finally after the depth is raised to 0.3. Raising the delay takes twice the change, so the 5 ms step lasts about 10 ms, or 441 frames, and ends well within the second run of 1500 frames. An `IsGliding` expectation confirms that the second run really begins with a glide.

Not every machine has AVX2 or AVX-512, so the test cannot simply require those paths. `SetSimdPath` returns false for a path the processor lacks and keeps the current one. I check that its result agrees with `SimdPathSupported` and that `GetSimdPath` reports either the new path or the previous one. Only a supported path goes on to the output comparison, so the test stays valid on an older processor and still checks the refusal there.

For the wet filters, the documented contract is that the overload equals `Process` followed by `CBiquadFilter::OperateCascade`. The test builds that reference explicitly, in the same 256-frame blocks with a final one of 208, using a high-pass pair at 200 Hz and a low-pass pair at 5 kHz. It then runs a fresh engine with fresh filters for each of the three outputs, both chained and unchained. Fresh filters are essential, because they carry their history from block to block.

That comparison would prove little if the filters passed the signal unchanged, so I also expect the high-pass output to differ from the engine's and the low-pass output to differ from the high-pass one. I keep the tones running for the whole test rather than letting them decay into silence, because long tails of tiny values would bring denormal handling into a test that is about equal arithmetic. No production code or header has to change, since everything the tests call is already public.

@@ -9,6 +9,12 @@
 #include "tests/dsp/DspTestUtil.h"
 
 namespace {
+
+// One signal per channel.
+struct Stereo {
+    std::vector<double> l, r;
+    bool operator==(const Stereo&) const = default;
+};
 
 // An engine set up the way the effect sets it up, at 44100 Hz (C = 8004 ms).
 struct Engine {
@@ -26,17 +32,28 @@
         dm.SetLFORate(1.0f);
     }
 
+    // A signal of its own on each channel, through Process, Process with the filters
+    // given, or ProcessPlain.
+    Stereo RunStereo(Stereo in, int block = 256, const DelayMain::WetFilters* filters = nullptr, bool plain = false)
+    {
+        const size_t n = in.l.size();
+        Stereo out{std::vector<double>(n), std::vector<double>(n)};
+        for (size_t k = 0; k < n; k += static_cast<size_t>(block)) {
+            double* i[2] = {&in.l[k], &in.r[k]};
+            double* o[2] = {&out.l[k], &out.r[k]};
+            const int frames = std::min<int>(block, static_cast<int>(n - k));
+            if (filters) dm.Process(i, o, frames, *filters);
+            else if (plain) dm.ProcessPlain(i, o, frames);
+            else dm.Process(i, o, frames);
+        }
+        return out;
+    }
     // The same input on both channels; returns the left output (the right must match).
-    std::vector<double> Run(std::vector<double> in, int block = 256)
+    std::vector<double> Run(const std::vector<double>& in, int block = 256)
     {
-        std::vector<double> inR = in, outL(in.size()), outR(in.size());
-        for (size_t k = 0; k < in.size(); k += static_cast<size_t>(block)) {
-            double* i[2] = {&in[k], &inR[k]};
-            double* o[2] = {&outL[k], &outR[k]};
-            dm.Process(i, o, std::min<int>(block, static_cast<int>(in.size() - k)));
-        }
-        EXPECT_EQ(outL, outR);
-        return outL;
+        const Stereo out = RunStereo({in, in}, block);
+        EXPECT_EQ(out.l, out.r);
+        return out.l;
     }
     void Frames(int n) { Run(std::vector<double>(static_cast<size_t>(n), 0.0), 1); }
     double Ms() const { return (dm.GetCurrentPosition() + 1.0) * 8004.0; }
@@ -61,6 +78,20 @@
     v[0] = 1.0;
     return v;
 }
+
+// Two unrelated tones, so that a mix-up of the channels shows.
+Stereo TwoTones(size_t n) { return {dsptest::Sine(440.0, 44100.0, n), dsptest::Sine(997.0, 44100.0, n, 0.5)}; }
+
+// The wet path's high-pass and low-pass pairs, with no history yet.
+struct Filters {
+    CBiquadFilter highL, highR, lowL, lowR;
+
+    Filters()
+    {
+        for (CBiquadFilter* f : {&highL, &highR}) f->CalcCoefficients(44100.0, 200.0, 0.0, 0.7, 4);
+        for (CBiquadFilter* f : {&lowL, &lowR}) f->CalcCoefficients(44100.0, 5000.0, 0.0, 0.7, 3);
+    }
+};
 
 } // namespace
 
@@ -82,21 +113,25 @@
 
 TEST(DelayMain, ZeroDelayIsTheConvertedInputAndEchoesComeOnTime)
 {
-    const std::vector<double> in = dsptest::Sine(1234.5, 44100.0, 1000, 0.7);
+    const Stereo in{dsptest::Sine(1234.5, 44100.0, 1000, 0.7), dsptest::Sine(567.8, 44100.0, 1000, 0.4)};
     SamplingRateConverter src;
     src.setSRCFactor(4, 101);
-    std::vector<double> a = in, b = in, up(4000), upR(4000), ref(1000), refR(1000);
+    std::vector<double> a = in.l, b = in.r, up(4000), upR(4000), ref(1000), refR(1000);
     src.usrc(a.data(), b.data(), up.data(), upR.data(), 1000);
     src.dsrc(up.data(), upR.data(), ref.data(), refR.data(), 1000);
     // Exactly with the converter's sections step by step; within rounding a frame at a time.
     for (bool block : {false, true}) {
         Engine zero(0.0f);
         zero.dm.SetBlockSections(block);
-        const std::vector<double> out = zero.Run(in);
+        const Stereo out = zero.RunStereo(in);
         if (!block) {
-            EXPECT_EQ(out, ref);
-        }
-        for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], ref[k], 1e-12) << block << " " << k;
+            EXPECT_EQ(out.l, ref);
+            EXPECT_EQ(out.r, refR);
+        }
+        for (size_t k = 0; k < ref.size(); ++k) {
+            ASSERT_NEAR(out.l[k], ref[k], 1e-12) << block << " left " << k;
+            ASSERT_NEAR(out.r[k], refR[k], 1e-12) << block << " right " << k;
+        }
     }
 
     Engine e(500.0f);
@@ -184,13 +219,14 @@
     Engine a(3.0f, 0.6f), b(3.0f, 0.6f);
     a.dm.SetLFODepth(0.3f);
     b.dm.SetLFODepth(0.3f);
-    const std::vector<double> whole = a.Run(tone, 1000);
-    std::vector<double> l = tone, r = tone;
-    for (size_t k = 0; k < tone.size(); k += 37) {
+    const Stereo tones = TwoTones(2000), whole = a.RunStereo(tones, 1000);
+    std::vector<double> l = tones.l, r = tones.r;
+    for (size_t k = 0; k < l.size(); k += 37) {
         double* io[2] = {&l[k], &r[k]};
-        b.dm.Process(io, io, std::min<int>(37, static_cast<int>(tone.size() - k)));
-    }
-    EXPECT_EQ(l, whole);
+        b.dm.Process(io, io, std::min<int>(37, static_cast<int>(l.size() - k)));
+    }
+    EXPECT_EQ(l, whole.l);
+    EXPECT_EQ(r, whole.r);
 }
 
 TEST(DelayMain, BadSettingsAndSamplesAreHandled)
@@ -233,6 +269,82 @@
     EXPECT_GT(Energy(orr, 0, 8), 0.1);
 }
 
+TEST(DelayMain, EachChannelHearsOnlyItsOwnInput)
+{
+    auto run = [](const Stereo& in) {
+        Engine e(3.0f, 0.6f);
+        e.dm.SetLFODepth(0.3f);
+        return e.RunStereo(in);
+    };
+    const Stereo in = TwoTones(2000), out = run(in);
+    EXPECT_EQ(out.l, run({in.l, in.l}).l);
+    EXPECT_EQ(out.r, run({in.r, in.r}).r);
+    const std::vector<double> silence(2000, 0.0);
+    EXPECT_EQ(run({in.l, silence}).r, silence);
+}
+
+// A still read position, a glide, then a depth change and the swing: the same bits on
+// each path the processor has, and in the plain form.
+TEST(DelayMain, PathsAndThePlainFormAgree)
+{
+    const Stereo in = TwoTones(1500);
+    auto play = [&in](kdsp::SimdPath path, bool blockSections, bool plain) {
+        Engine e(3.0f, 0.6f);
+        EXPECT_TRUE(e.dm.SetSimdPath(path));
+        e.dm.SetBlockSections(blockSections);
+        std::vector<Stereo> out;
+        out.push_back(e.RunStereo(in, 256, nullptr, plain));
+        e.dm.SetDelayTime(8.0f);
+        EXPECT_TRUE(e.dm.IsGliding());
+        out.push_back(e.RunStereo(in, 1000, nullptr, plain));
+        e.dm.SetLFODepth(0.3f);
+        out.push_back(e.RunStereo(in, 256, nullptr, plain));
+        return out;
+    };
+    for (bool blockSections : {false, true}) {
+        const std::vector<Stereo> expected = play(kdsp::SimdPath::kBaseline, blockSections, false);
+        if (!blockSections) { // the plain form's bits are the step form's
+            EXPECT_EQ(play(kdsp::SimdPath::kBaseline, false, true), expected);
+        }
+        for (kdsp::SimdPath path : {kdsp::SimdPath::kAvx2, kdsp::SimdPath::kAvx512}) {
+            DelayMain probe;
+            const kdsp::SimdPath before = probe.GetSimdPath();
+            const bool supported = kdsp::SimdPathSupported(path);
+            EXPECT_EQ(probe.SetSimdPath(path), supported);
+            EXPECT_EQ(probe.GetSimdPath(), supported ? path : before);
+            if (supported) {
+                EXPECT_EQ(play(path, blockSections, false), expected) << kdsp::SimdPathName(path);
+            }
+        }
+    }
+}
+
+// The filters in the engine's loop against the same filters run on its output.
+TEST(DelayMain, WetFiltersInTheLoopMatchACascadeAfterIt)
+{
+    using Wet = DelayMain::WetFilters;
+    const Stereo in = TwoTones(2000);
+    for (bool chained : {false, true}) {
+        Engine bare(3.0f, 0.6f);
+        const Stereo engine = bare.RunStereo(in);
+        Stereo high = engine, low = engine;
+        Filters f;
+        for (size_t k = 0; k < 2000; k += 256)
+            CBiquadFilter::OperateCascade(f.highL, f.highR, f.lowL, f.lowR, chained, &engine.l[k], &engine.r[k], &high.l[k],
+                                          &high.r[k], &low.l[k], &low.r[k], std::min<int>(256, static_cast<int>(2000 - k)));
+        EXPECT_NE(high.l, engine.l);
+        EXPECT_NE(low.l, high.l);
+        for (const auto& [output, expected] : {std::pair{Wet::kEngine, &engine}, {Wet::kHigh, &high}, {Wet::kLow, &low}}) {
+            Engine e(3.0f, 0.6f);
+            Filters g;
+            const Wet wet{&g.highL, &g.highR, &g.lowL, &g.lowR, chained, output};
+            const Stereo out = e.RunStereo(in, 256, &wet);
+            EXPECT_EQ(out.l, expected->l) << chained << " " << output;
+            EXPECT_EQ(out.r, expected->r) << chained << " " << output;
+        }
+    }
+}
+
 // Once sound runs, a new depth is reached in equal steps over 20 ms of the raised
 // rate; before that it applies at once.
 TEST(DelayMain, DepthChangesRampOverTwentyMilliseconds)
